Pressing the craft button on an uncrafted pickaxe whose bars are missing does nothing at all, so the press looks lost. For pickaxes 2 to 13, play the existing "CantAfford" sound once per press, without repeating it while the button stays down.

In onFrame, the decision to craft rests on craftable, which combines three tests: n is between 1 and 12, the pickaxe is not crafted yet, and CanAfford(k) holds. The crafting branch runs only for held && craftable. When CanAfford(k) is the test that fails, craftable is simply false, and the result no longer tells a pickaxe that is too expensive from one that is already crafted. The player who presses therefore gets no answer from this branch. I want to keep the first two tests under their own name, so that a shortage of bars can be recognised.

The sound must follow a press, not a hold, because onFrame runs every frame and held stays true for as long as the button is down. I could use the mouse's own pressed event, but the touch button probably reports only that it is down, so touch players would be left out. Remembering the previous frame's held in wasHeld treats both inputs alike. A static local is enough for that and needs no new member. For the sound I take "CantAfford", which the skill tree already has for its ErrorSound, so both screens refuse in the same way. The name should still be checked against the sound table.

Take n = 1 with pickaxe 2 uncrafted and one bar too few, and the button held for three frames. Today craftable is false on all three frames and nothing is played. With the change, the first frame has held true and wasHeld false, so the sound plays; on the next two frames wasHeld is true and it stays silent. With enough bars, craftable is true as before and no refusal is heard. At n = 13 the range test fails, so the diamond pickaxe stays silent too.

Leaving the anvil needs care, because the early return would otherwise keep an old wasHeld and swallow the first press after coming back. I clear it there. A button already down when the anvil opens then counts as a press, which matches crafting, since held && craftable accepts that hold as well. A test should pin one sound per press, a second sound after letting go and pressing again, and none for an affordable or crafted pickaxe.

@@ -285,7 +285,14 @@
     // Stays ahead of the early return, so the price texts are kept current even while another
     // screen is open.
     RefreshPriceTexts();
-    if (!MainMenu::isInTheAnvil) return;
+    // Whether the craft button was down on the previous frame, which tells a new press from a hold
+    // for the mouse and the touch button alike.
+    static bool wasHeld = false;
+    if (!MainMenu::isInTheAnvil) {
+        // Cleared while another screen is open, so the first press after coming back counts.
+        wasHeld = false;
+        return;
+    }
 
     const float dt = pf::Time::deltaTime();
     // A touch button found hidden holds nothing (it may have been hidden with its screen).
@@ -297,7 +304,13 @@
     // Indices 1 to 12 are pickaxes 2 to 13; the starting pickaxe and the diamond one cannot be
     // made by holding the button. The price is tested every frame, so the hold stops counting as
     // soon as the bars no longer cover it.
-    const bool craftable = n >= 1 && n <= 12 && !IsCrafted(k) && CanAfford(k);
+    const bool uncrafted = n >= 1 && n <= 12 && !IsCrafted(k);
+    const bool craftable = uncrafted && CanAfford(k);
+
+    // A press that cannot craft for want of bars is answered once, with the skill tree's error
+    // sound; holding on does not repeat it.
+    if (held && !wasHeld && uncrafted && !craftable) play("CantAfford");
+    wasHeld = held;
 
     if (held && craftable) {
         // Runs on the first frame of a hold only. isCrafting stays up until the button is let go,
